Two CLI program tests start fetchwell-cli in the background and wait for it to reach a certain state: the stop signal test and the test for a second run on the same folder. If that state is not reached in time, the program must not keep running after the test has failed. The second-run test must also not continue when no lock file has appeared. Otherwise the failures are misleading and can disturb later tests.

Both tests get a process id from `Start` and then poll with `WaitUntil` for up to 60 s. In the stop signal test the result goes into `downloading`, and `ASSERT_TRUE(downloading)` checks it. That assertion returns from the test body when it fails, and it does so before `::kill(pid, stopSignal)` and `Finish` are reached. The child therefore keeps installing in the background while the fixture is torn down, and the temporary folder it works in is deleted under it. The second-run test has the same early return, because its `ASSERT_TRUE` also comes after `Start`.

The second-run test has a further fault. Its wait condition requires that the `locks` folder exists and is not empty, but the result of `WaitUntil` is discarded. The assertion that follows checks only `fs::exists`, which is weaker than the condition. Suppose `locks` exists but is still empty after 60 s. `WaitUntil` returns false, `ASSERT_TRUE` passes, and the second update starts although nothing shows that the first run holds the folder. The second run may then do real work on the same target, and the test fails later on the refusal text, far from the cause. With the result kept in `locked`, the same input stops the test at the wait, with a message that says no lock file appeared.

For the cleanup I use `Finish` with a timeout of `0s`. The fixture documents that a `CliRun` without an exit code belongs to a program that did not end in time and was killed, so this call ends a program that is still running and also collects one that has already exited. A raw `::kill` with SIGKILL would still need `Finish` afterwards to collect the process, so it adds nothing. Raising the 60 s limit would only make the fault rarer. A guard object that cleans up in its destructor would also cover exceptions, but it is more machinery than two explicit failure branches need.

`Finish` also returns the captured output, so the failure message can show standard error as well as the `cli.out` text that the assertions print today. The exit code tells two cases apart. If the program gave up early with code 1, the message says 1. If it was still running when the wait ended, `exitCode` is empty and the message says that it was killed. `exitCode` is a `std::optional<int>`, so I check it before I convert it to text.

When the wait succeeds, neither test changes: the stop signal is still sent to the running download, and the second update still starts while the first holds its lock. No new test case is needed, since the new branches run only when a test is already failing. The comment saying that the result of `WaitUntil` is not checked becomes false, so it has to go along with the weaker assertion.

@@ -271,7 +271,14 @@
           return false;
         },
         60s, 20ms);
-    ASSERT_TRUE(downloading) << ReadFile(tmp / "cli.out");
+    if (!downloading) {
+      // Failing here leaves the test before the signal is sent: `Finish` without any time left kills
+      // the program if it still runs, so that it does not outlive the test and its folder.
+      const CliRun stuck = Finish(pid, 0s);
+      FAIL() << "the application download did not start in time; exit code: "
+             << (stuck.exitCode ? std::to_string(*stuck.exitCode) : "none, killed") << "\n"
+             << stuck.out << stuck.err;
+    }
     ::kill(pid, stopSignal);
     // Waits up to 30 s for the signalled process and collects its result.
     const CliRun run = Finish(pid, 30s);
@@ -362,11 +369,17 @@
   // The first run goes to the background; `first` is the process id the refusal must name.
   const pid_t first = Start({"update", "--server", Url(), "--prog-path", target, "--json", "--yes"});
   // The first run's job holds the folder once its lock file stands.
-  WaitUntil([&] { return fs::exists(WorkRoot() + "/locks") && !fs::is_empty(WorkRoot() + "/locks"); }, 60s,
-            20ms);
-  // `WaitUntil`'s result is not checked, so this assert is what ensures the lock folder exists
-  // before the second run.
-  ASSERT_TRUE(fs::exists(WorkRoot() + "/locks")) << ReadFile(tmp / "cli.out");
+  const bool locked = WaitUntil(
+      [&] { return fs::exists(WorkRoot() + "/locks") && !fs::is_empty(WorkRoot() + "/locks"); }, 60s, 20ms);
+  // An empty lock folder is not enough: without the lock file the second run would not be refused
+  // but would work on the same folder.
+  if (!locked) {
+    // As in the stop signal test, the first run must not outlive the failed test.
+    const CliRun stuck = Finish(first, 0s);
+    FAIL() << "the first run's lock file did not appear in time; exit code: "
+           << (stuck.exitCode ? std::to_string(*stuck.exitCode) : "none, killed") << "\n"
+           << stuck.out << stuck.err;
+  }
 
   // The same folder, spelled with a trailing separator.
   const CliRun second = Run({"update", "--server", Url(), "--prog-path", target + "/", "--yes"});
